`cert revoke` offers no way to rehearse a revocation. An operator who wants to know whether the administrator's PKCS#12 file, the reason and the serial will be accepted has to revoke the certificate to find out. Adding `--dry-run` today only brings a warning that the option is ignored, and the certificate is revoked all the same.

Let `cert revoke` take `--dry-run`. It should authenticate and check as usual, fail where those checks fail, and otherwise show what would be recorded. It must not revoke the certificate, create a missing audit.log or write an audit entry. Without the option, behaviour and output stay as they are.

The command reads one option, `--admin-pfx`, through `CommandWords`, and then calls `warn_unread`. Any other word that begins with a dash is named in a warning on standard error and otherwise ignored. That is reasonable for a stray display option, but it is dangerous for `--dry-run`: the operator asks for a rehearsal, gets one warning line, and the revocation goes ahead.

The need itself is real. A revocation depends on a readable PKCS#12 file, the right password, a credential of sufficient level, a usable audit.log and a serial that exists and is not revoked yet. All of this is checked in the course of the command, but a successful check leads straight into the change. Nobody can confirm the credential, the reason and the serial together ahead of a planned revocation without performing one.

I read the flag with `words.flag({"--dry-run"})` directly after `--admin-pfx` and before `warn_unread`. The order matters, because `warn_unread` names whatever the command has not asked for by then. Reading the flag later would honour the option and still call it ignored.

A separate subcommand such as a credential check would be the other obvious shape. I decide against it because it would have to repeat the argument handling and the order of the checks, and the two would drift apart. With a flag, the rehearsal runs through the same lines as the revocation up to the point where the change begins, so it gives the same errors in the same order until then.

The one check that cannot be shared as it stands is the preparation of audit.log. The present code first calls `shell::check_state_entry`, then runs a lambda that calls `open_or_create` on the entry, which makes the file when it is missing. That is right for a revocation, since a log that cannot be given to the directory's owner must fail the command early. It is wrong for a dry run, which should leave no new file behind.

So I move the lambda's body into `ready_audit_log`, which takes `dry_run`. A real revocation still makes the same `open_or_create` call with the same flags and mode 0644. A dry run calls `examine` instead, which returns nothing when there is no entry, and opens the log only when a regular file is there. That open still catches a log that cannot be read. `S_ISREG` comes from `sys/stat.h`, so I include that header directly.

I leave links and other kinds of file at the examination. A trusted link that leads nowhere yet passes `examine`, and the real command creates its target, whereas a plain open would fail with ENOENT. Opening it in the dry run would therefore report a failure that the revocation does not have. I also keep the `shell::check_state_entry` call in place and do not fold it into the helper, because the helper returns `common::Error` and the wrapper in `shell` may report its refusal as a different kind of error.

The dry run ends right after the `RevocationAudit` is built. By then the credential is validated and `get_certificate` has found the serial and shown that it is not revoked. The comment that follows speaks of the entry's content going to disk, so this is the last point at which nothing has been written. Returning here also means the rehearsal can show the very values that the audit entry would hold, including the administrator certificate's expiry, which matters when the real revocation is planned for a later day.

One more condition belongs to the rehearsal. After a failed reload, `ShellState` refuses every change and keeps the reason in `change_refusal()`. A dry run that reports success in that situation would mislead, so `finish_dry_run` returns that text through `invalid_state`. The unfinished recovery and the lock markers are probably dealt with before the handler is reached, since `ShellState` describes them as matters for the command gate, so I do not test them again.

Take `cert revoke 042 keyCompromise --admin-pfx ops.pfx --dry-run` with a valid credential and an unrevoked certificate 042. Under the present lines, standard error shows `Warning: cert revoke ignores option "--dry-run"`, the password is asked for, and the output ends with certificate 042 revoked and the note about generating a new CRL. Under the new lines there is no such warning. `Dry run: the certificate will not be revoked.` appears before the password is read, and the result is `Certificate 042 can be revoked by` followed by the administrator's common name. Below that stand the reason, the serial and expiry of the administrator's certificate, and the path of the audit log.

If 042 is already revoked, both the dry run and the real command return `Certificate already revoked`, since the branch comes after that check. An unknown reason is likewise refused before the password prompt in either mode. The announcement comes before the prompt on purpose: someone about to type an administrator's password should know which mode is running.

Both modes print the reason and the administrator's serial, so `print_details` writes these two lines from the audit record, and `audit_log_text` gives the escaped path. The record is filled from the same `reason` and `admin->serial` that the present lines print, so the text of a real revocation does not change. I keep "Audit logged:" for the real command and use "Audit log:" in the dry run, because nothing has been logged there.

There are two limits. `flag` matches the word anywhere, so a PKCS#12 file literally named `--dry-run` now also turns the mode on. That errs on the harmless side, and `./--dry-run` avoids it. A dry run also cannot promise that later writes succeed: a full disk, or a missing log that cannot be given to the directory's owner, shows only when the revocation writes.

Tests should pin down that a dry run succeeds, leaves the certificate unrevoked and the content of an existing audit.log unchanged, and creates no audit.log when there is none. They should also check that a dry run of a revoked certificate fails with the usual text, that no warning names `--dry-run`, and that the same command without the flag then revokes and prints what it prints today. The help text probably lives with the dispatcher and should get the option separately.

@@ -1,6 +1,7 @@
 #include "shell/commands/cert_revoke.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -51,6 +52,25 @@
   std::fflush(stderr);
 }
 
+// Makes audit.log ready before the revocation is recorded. A missing one is
+// made, empty (where its chain starts), so that a log that cannot be given
+// to the state directory's owner fails the command before anything changes.
+// A dry run makes none: it opens a regular file that stands there, as the
+// revocation would, and leaves a missing log alone, and a link too, which
+// may lead nowhere yet.
+Result<void, common::Error> ready_audit_log(const ShellState& state, bool dry_run) {
+  const common::StateDirectory root = GRELK_TRY(common::StateDirectory::open(state.state_dir()));
+  if (!dry_run) {
+    GRELK_TRY_VOID(root.open_or_create(common::kAuditLogEntry, O_RDONLY | O_NONBLOCK, 0644));
+    return {};
+  }
+  const auto present = GRELK_TRY(root.examine(common::kAuditLogEntry, common::EntryUse::Write));
+  if (present && S_ISREG(present->st_mode)) {
+    GRELK_TRY_VOID(root.open(common::kAuditLogEntry, O_RDONLY | O_NONBLOCK));
+  }
+  return {};
+}
+
 // Appends the revocation to audit.log. False, after a warning, when the log
 // cannot be opened or the entry cannot be written.
 bool log_revocation(const ShellState& state, const RevocationAudit& audit) {
@@ -64,6 +84,32 @@
 
 std::string check_mark() { return styled("✓", Style::plain_colour(Colour::Green)); }
 
+std::string audit_log_text(const ShellState& state) {
+  return escape_controls((state.state_dir() / common::kAuditLogEntry).string());
+}
+
+// The lines that a revocation and a dry run of one have in common.
+void print_details(const RevocationAudit& audit) {
+  print_line("  Reason: " + audit.reason);
+  print_line("  Admin cert serial: " + escape_controls(audit.admin_serial));
+}
+
+// The end of a dry run whose checks have all passed: shows what the
+// revocation would record. Fails when the state refuses every change, as the
+// revocation would then fail too.
+CommandResult finish_dry_run(const ShellState& state, const RevocationAudit& audit) {
+  if (const auto& refusal = state.change_refusal()) return unexpected(invalid_state(*refusal));
+  print_line(check_mark() + " Certificate " + escape_controls(audit.serial) + " can be revoked by " +
+             escape_controls(audit.admin_cn));
+  print_details(audit);
+  print_line("  Admin cert expires: " + audit.admin_expires);
+  print_line("  Audit log: " + audit_log_text(state));
+  print_line();
+  print_line("Dry run: the certificate is not revoked. Run the command without --dry-run to revoke it.");
+  print_line();
+  return {};
+}
+
 }  // namespace
 
 CommandResult cert_revoke(ShellState& state, const CommandArgs& args) {
@@ -73,11 +119,18 @@
   const std::string& reason = args[2];
   CommandWords words(args, 3);
   auto pfx_path = words.value({"--admin-pfx"});
+  // Every check of a revocation, but no change: nothing is revoked or logged.
+  const bool dry_run = words.flag({"--dry-run"});
   words.warn_unread("cert revoke");
   if (!pfx_path) return unexpected(CommandError::missing_argument("--admin-pfx <path> required for revocation"));
   if (!is_reason(reason)) return unexpected(CommandError::invalid_argument("Invalid reason. Valid: " + reason_list()));
 
   print_line();
+  // Told before the password is asked for.
+  if (dry_run) {
+    print_line("Dry run: the certificate will not be revoked.");
+    print_line();
+  }
   auto password = prompt_pfx_password();
   if (!password) return unexpected(CommandError::invalid_argument(password.error().message()));
   auto admin = validate_admin_pfx(state, *pfx_path, *password);
@@ -90,16 +143,9 @@
 
   // An audit.log planted by another user, or one that leads or is linked
   // in from elsewhere, refuses the revocation before anything changes: its
-  // entry would go there. A missing one is made now, empty (where its chain
-  // starts), so that a log that cannot be given to the state directory's
-  // owner fails the command before the revocation is recorded.
+  // entry would go there.
   GRELK_TRY_VOID(shell::check_state_entry(state.state_dir(), common::kAuditLogEntry, common::EntryUse::Write));
-  auto log_ready = [&]() -> Result<void, common::Error> {
-    const common::StateDirectory root = GRELK_TRY(common::StateDirectory::open(state.state_dir()));
-    GRELK_TRY_VOID(root.open_or_create(common::kAuditLogEntry, O_RDONLY | O_NONBLOCK, 0644));
-    return {};
-  }();
-  GRELK_TRY_VOID(std::move(log_ready));
+  GRELK_TRY_VOID(ready_audit_log(state, dry_run));
   // Only a revocation this command makes may be finished by another shell
   // with this administrator's name.
   if (GRELK_TRY(state.get_certificate(serial))->revoked) {
@@ -107,6 +153,9 @@
   }
   const RevocationAudit audit{serial, reason, admin->cn, admin->serial, std::string(display_name(admin->level)),
                               expiry_text(admin->not_after)};
+  // A dry run stops here: from now on the command writes.
+  if (dry_run) return finish_dry_run(state, audit);
+
   // The entry's content is on disk before the revocation: should the
   // command be killed before the entry is appended, the next shell appends
   // it (unless a write of it got through).
@@ -124,9 +173,8 @@
 
   print_line();
   print_line(check_mark() + " Certificate " + escape_controls(serial) + " revoked by " + escape_controls(admin->cn));
-  print_line("  Reason: " + reason);
-  print_line("  Admin cert serial: " + escape_controls(admin->serial));
-  if (logged) print_line("  Audit logged: " + escape_controls((state.state_dir() / common::kAuditLogEntry).string()));
+  print_details(audit);
+  if (logged) print_line("  Audit logged: " + audit_log_text(state));
   print_line();
   print_line("Note: Generate a new CRL to publish the revocation.");
   print_line();
